The sum list suite on Firebird has no row that the server refuses to delete, so nothing checks that the sums, averages and counts stay right after such a refusal. Cover refused deletes, including a row with a null QTY, because a mistake there would silently skew the totals.

The producer takes a record out of its aggregates in BeforeDelete, before the server has had its say, and counts it again in its OnDeleteError handler when the dataset gives the delete up. This suite cannot reach that second half. The setup ends with the block that fills SUMS_T, and no table refers to those rows, so the server has no reason to refuse a delete. If the handler forgot a share, the totals would stay wrong until the next full walk.

I want the refusal to come from the server rather than from an exception thrown in a dataset event, since comparing with the server is what this suite is for. A foreign key is the simplest way: a small table SUMS_REF that references SUMS_T (ID) and holds IDs 49 and 50. A trigger would need an exception object and more SQL for the same effect. The table is created and filled after the main block, because its rows need their parents to exist.

The two rows differ where it matters. Row 50 has QTY 50 and PRICE 0.0650, so a lost share would leave count(QTY) one short and the raw PRICE sum 650 short. Row 49 has a null QTY because 49 mod 7 is 0, and its PRICE is 0.0637. Giving it back must raise count(*) but must not add a value to the QTY count or average. With the present setup, deleting row 50 simply succeeds; with the reference in place, Delete raises and the row stays on the server.

After each refusal the test should pin that the dataset still stands on the same ID and that every aggregate equals the server's. A delete of the unreferenced row 51 then shows that the refusals leave nothing behind that disturbs the next delete. Finally, walks_ must still be 1, otherwise a recalculation could hide a missing share. I catch Exception, as the failing-row test does, because the exact error class is not the point here.

@@ -33,6 +33,9 @@
             "iif(mod(:i, 7) = 0, null, mod(:i, 101)), iif(mod(:i, 11) = 0, null, mod(:i * 13, 1000000) / 10000.0000), "
             "iif(:i = " +
             std::to_string(kBadRow) + ", 'x', cast(:i as varchar(10)))); i = i + 1; end end",
+        // The server refuses to delete the rows of SUMS_T referenced here.
+        "create table SUMS_REF (SUM_ID integer not null references SUMS_T (ID))",
+        "insert into SUMS_REF select ID from SUMS_T where ID in (49, 50)",
     };
   }
 
@@ -175,6 +178,24 @@
   EXPECT_EQ(sums_[5]->SumValue(), count);
 }
 
+TEST_F(SumListFirebirdTest, ADeleteTheServerRefusesIsCountedAgain) {
+  producer_->SetDataSet(ds_);
+  ds_->Open();
+  // Row 50 has a value in every summed field, row 49 a null QTY (49 mod 7 = 0).
+  for (int id : {50, 49}) {
+    SCOPED_TRACE(id);
+    Goto(id);
+    EXPECT_THROW(ds_->Delete(), Exception);
+    EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), id);
+    ExpectServerValues("after a refused delete");
+  }
+  // The refusals leave nothing behind that a delete the server accepts would trip over.
+  Goto(51);
+  ds_->Delete();
+  ExpectServerValues("after an accepted delete");
+  EXPECT_EQ(walks_, 1);  // the rows were given back without a walk
+}
+
 TEST_F(SumListFirebirdTest, AFailureInOneRowLeavesTheControlsEnabled) {
   // A seventh sum on TXT, added before the dataset is attached; row kBadRow's TXT is 'x', so this
   // sum fails partway through the walk.
